When encoding or decoding a call body fails, the caller gets no value or an empty buffer and nothing says why. A body that cannot be decrypted, a truncated gzip stream, output over the size limit and a packet that does not parse all look the same. Please make a step that reports failure leave one line on standard error. The line should name the step and the reason, with byte counts where they help. It must not contain the key or any packet content. Results and limits must stay as they are, and successful calls must stay silent.

Several different failures in this codec end in the same bare result. In decode(), a failed GWCrypt::decrypt returns std::nullopt, a failed gunzip returns std::nullopt, and whatever UniPacket::fromData gives is passed straight on. Someone looking at a failed call cannot tell a bad key from a cut-off body or a parse problem. The information exists at the point of failure, mostly in zlib's return code and message, but it is dropped there.

The inflate loop hides the most. When the output would exceed maxSize, it sets rc to Z_MEM_ERROR, and when the input runs out it sets rc to Z_DATA_ERROR. Those codes serve only to make the final check fail. If I simply printed rc at the end, a size limit would be reported as a lack of memory, and a truncated stream as corrupt data. The reason therefore has to be recorded where the loop decides to stop, and I keep it in a local string beside rc.

Truncation also has two routes out of the loop. If inflate consumes the last input without producing output, it returns Z_OK and the explicit check at the bottom catches it. If the last input did produce output, the next call can make no progress and returns Z_BUF_ERROR, which leaves through the first break. Every call gets a fresh chunk of 16384 bytes, so Z_BUF_ERROR cannot mean missing output space here. Both routes should give the same wording, so they share one constant.

For other zlib failures I print the numeric code with zs.msg, or zError(rc) when zs.msg is null. The message is often the more useful half, because Z_DATA_ERROR alone covers many kinds of damage. The code stays in the line because the text can be empty: a deflate call that returns Z_OK instead of Z_STREAM_END has no error text at all. I read the stream's fields before deflateEnd and inflateEnd, while the stream is still live.

Take a gzip stream cut to its plain 10-byte header. Today inflate returns Z_OK with nothing produced, rc becomes Z_DATA_ERROR, and the caller gets std::nullopt in silence. With the new lines the caller still gets std::nullopt, and standard error shows "WupPacketCodec: gunzip failed: input ends before the stream does, 10 bytes in, 0 bytes out". For input that begins with the ASCII text "hello", the reason is zlib code -3 with the message "incorrect header check". After a decrypt that seems to succeed, that would probably point to a wrong key.

The size limit is the second example. With maxSize at 20000 and a stream that expands to 40000 bytes, the first 16384 bytes are kept and the second full chunk is refused, as today. The new line says that the output exceeds the limit of 20000 bytes and reports 32768 bytes out. That count includes the refused chunk, because total_out is what zlib has produced and not what the function kept. It is the more useful number here, since it shows that the limit really was crossed.

The early exits need the same care. An empty input, or one larger than UINT_MAX, is refused before a stream exists, so that line can give only the input size. The two init calls currently compare their result and discard it, so I hold it in rc in order to print it. In gunzip this makes the later initialisation of rc unnecessary, because rc is already Z_OK once the init check has passed.

encode() has one case where the log matters more than elsewhere. When gzip fails it returns an empty buffer, and encode() encrypts that buffer and returns the result as usual. I leave that result alone, because this work is about diagnostics, but the gzip line now records that the body was not compressed. For the encrypt step I store the result in the std::optional<JceBytes> that encode() returns anyway, and log when it holds no value. Whether GWCrypt::encrypt ever reports failure that way still has to be checked; if it does not, the test is simply never true.

I write to standard error with std::fprintf, because it needs only the standard library and one call per line keeps lines from different threads mostly intact. Where the application sends standard error still has to be checked. gunzip logs its own failures, so decode() adds no second line for that step and one failure gives one line. The lines carry step names, zlib codes and messages, sizes and fixed text. The key and the packet bytes are kept out deliberately, since logs tend to travel further than the data they describe.

A test should capture standard error and check the header-only stream, a stream cut after some output, and the 20000-byte limit, each with its reason and still with no value. The first two should give the same truncation wording. A body that decrypt rejects should give exactly one line with the body size, and that line should not contain the key. A successful round trip should write nothing.

@@ -9,13 +9,38 @@
 #include <zlib.h>
 
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "app/protocol/GWCrypt.h"
 
+namespace {
+
+constexpr char kTruncated[] = "input ends before the stream does";
+
+// Writes one line per failed step to stderr. Details hold sizes, zlib codes and fixed texts; the
+// key and the packet's bytes must never be put in them.
+void logFailure(const char* step, const std::string& detail) {
+    std::fprintf(stderr, "WupPacketCodec: %s failed: %s\n", step, detail.c_str());
+}
+
+std::string zlibReason(const z_stream& zs, int rc) {
+    return "zlib code " + std::to_string(rc) + " (" + (zs.msg ? zs.msg : zError(rc)) + ")";
+}
+
+std::string zlibProgress(const z_stream& zs) {
+    return std::to_string(zs.total_in) + " bytes in, " + std::to_string(zs.total_out) + " bytes out";
+}
+
+}  // namespace
+
 JceBytes WupPacketCodec::gzip(JceByteView data) {
     z_stream zs{};
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    int rc = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) {
+        logFailure("gzip init", zlibReason(zs, rc));
         return {};
+    }
     // deflateBound() gives room for the whole result, which lets the single Z_FINISH call below
     // end with Z_STREAM_END. Any other code counts as failure and gives an empty buffer.
     JceBytes out(deflateBound(&zs, static_cast<uLong>(data.size())) + 32);
@@ -23,8 +48,9 @@
     zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&zs, Z_FINISH);
+    rc = deflate(&zs, Z_FINISH);
     size_t written = zs.total_out;
+    if (rc != Z_STREAM_END) logFailure("gzip", zlibReason(zs, rc) + ", " + zlibProgress(zs));
     deflateEnd(&zs);
     if (rc != Z_STREAM_END) return {};
     out.resize(written);
@@ -32,35 +58,50 @@
 }
 
 std::optional<JceBytes> WupPacketCodec::gunzip(JceByteView data, size_t maxSize) {
-    if (data.empty() || data.size() > UINT_MAX) return std::nullopt;
+    if (data.empty() || data.size() > UINT_MAX) {
+        logFailure("gunzip", "unusable input size " + std::to_string(data.size()));
+        return std::nullopt;
+    }
     z_stream zs{};
     // 32 + MAX_WBITS: detect gzip or zlib framing from the header.
-    if (inflateInit2(&zs, 32 + MAX_WBITS) != Z_OK) return std::nullopt;
+    int rc = inflateInit2(&zs, 32 + MAX_WBITS);
+    if (rc != Z_OK) {
+        logFailure("gunzip init", zlibReason(zs, rc));
+        return std::nullopt;
+    }
     zs.next_in = const_cast<Bytef*>(data.data());
     zs.avail_in = static_cast<uInt>(data.size());
     JceBytes out;
     uint8_t chunk[16384];
-    int rc = Z_OK;
+    // Set wherever the loop gives up: rc alone cannot tell the size limit from a lack of memory.
+    std::string reason;
     while (rc != Z_STREAM_END) {
         zs.next_out = chunk;
         zs.avail_out = sizeof chunk;
         rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) break;
+        if (rc != Z_OK && rc != Z_STREAM_END) {
+            // Every call gets an empty chunk, so Z_BUF_ERROR can only mean that the input ran out.
+            reason = rc == Z_BUF_ERROR ? kTruncated : zlibReason(zs, rc);
+            break;
+        }
         size_t produced = sizeof chunk - zs.avail_out;
         // Tested before the chunk is kept, so the output never grows past maxSize however far the
         // input expands. With maxSize 20000, a first full chunk (16384) is kept and a second one
         // (32768 in all) ends the call with no value.
         if (out.size() + produced > maxSize) {
             rc = Z_MEM_ERROR;
+            reason = "output exceeds the limit of " + std::to_string(maxSize) + " bytes";
             break;
         }
         out.insert(out.end(), chunk, chunk + produced);
         // Input used up without the end of the stream: truncated data.
         if (rc == Z_OK && zs.avail_in == 0 && produced == 0) {
             rc = Z_DATA_ERROR;
+            reason = kTruncated;
             break;
         }
     }
+    if (rc != Z_STREAM_END) logFailure("gunzip", reason + ", " + zlibProgress(zs));
     inflateEnd(&zs);
     if (rc != Z_STREAM_END) return std::nullopt;
     return out;
@@ -68,16 +109,27 @@
 
 std::optional<JceBytes> WupPacketCodec::encode(const UniPacket& packet, const std::string& key) {
     auto bytes = packet.toData();
-    if (!bytes) return std::nullopt;
-    return GWCrypt::encrypt(gzip(*bytes), key);
+    if (!bytes) {
+        logFailure("encode", "packet could not be serialised");
+        return std::nullopt;
+    }
+    std::optional<JceBytes> encrypted = GWCrypt::encrypt(gzip(*bytes), key);
+    if (!encrypted) logFailure("encode", "compressed packet could not be encrypted");
+    return encrypted;
 }
 
 std::optional<UniPacket> WupPacketCodec::decode(JceByteView body, const std::string& key) {
     auto plain = GWCrypt::decrypt(body, key);
-    if (!plain) return std::nullopt;
+    if (!plain) {
+        logFailure("decode", "body of " + std::to_string(body.size()) + " bytes could not be decrypted");
+        return std::nullopt;
+    }
     auto inflated = gunzip(*plain);
     if (!inflated) return std::nullopt;
-    return UniPacket::fromData(*inflated);
+    std::optional<UniPacket> packet = UniPacket::fromData(*inflated);
+    if (!packet)
+        logFailure("decode", "packet of " + std::to_string(inflated->size()) + " bytes could not be parsed");
+    return packet;
 }
 
 // The class name comes before the attribute here, but getObjectAttr() takes them the other way
